The scene transitioner tests leave parts of leaving a scene unchecked. Please cover these cases:
- a row's own fade colour and time, and the short form with an explicit fade time
- a target missing from the table
- a fade delay on the way through the loading scene
- a direct change whose preload is ready before the fade ends, or whose resources fail
- a refused request that carries a preload
- leaving a second scene after the first

The tests for stalled preloads should also show that the change completes once the preload recovers, including a direct change whose preload stalls after issuing its loads. A regression there would strand the player.

The clearest gap is in the stalled preload tests. The direct one ends by checking that the active scene is still "Source" and that `SceneLoadRequested()` is false, and the loading scene one ends with the fade not enabled. Both confirm that the wait is reported and that nothing moves, and both stop there. A transitioner that gave up after its report would satisfy these closing checks just as well as one that keeps waiting. For a player, that is the difference between a slow door and a locked one.

To close that gap, the stalled preload has to recover inside the test. The probe request exposes its `pace`, and its routine reads `pace` again on each turn of its wait loops. Setting `framesToRequest` or `framesToReady` to 0 on the live object is therefore enough to let it proceed. I prefer this to setting a ready flag directly, because the probe then passes through its normal steps and the transitioner sees what it would see from a slow but healthy preload.

Take the direct case with pace `{-1, 0, {}}`. Under the present lines the test ends with "Source" active, two errors counted and no scene load requested. Under the new lines `framesToRequest` becomes 0, the probe issues its loads and becomes ready, "Target" must become active within 100 frames, and the error count must still be 2. The last check matters because a wait that resumes should not report itself again.

The loading scene case gets the same ending, with one more condition. Once the preload is ready, that scene still has its own two-second fade-out to run, so "Target" may not appear sooner than 120 frames after the release. I allow 300 frames in all, which leaves room for the few frames of hand-over without hiding a real stall.

There is also a stall between those two: a direct change whose preload issues its loads but never becomes ready. I add it with pace `{0, -1, {}}`. Here the scene load must have been requested and the fade must have finished, while "Source" stays active. I check the readiness report by its text and check that the report about unissued loads is absent, but I do not fix the total number of errors at that point. Instead I record the total and require that it does not grow after the release.

The direct change with a slow preload currently goes from the frame in which the loads are issued straight to the arrival of "Target", and compares frame numbers afterwards. I add a stop at the moment the fade ends, where `preloadFinished` must still be false and "Source" must still be active. With the pace in that test, the preload needs more than 100 frames and the fade about 60, so that moment exists and shows which condition is holding the scene.

The opposite order deserves a test as well. With pace `{2, 5, {}}` the preload is finished long before the one-second fade. If activation hung on the preload alone, the scene would change in front of a half-dark view. The new test waits for `preloadFinished`, requires that `fadeFinished` is false, and then requires that "Source" is still active when the fade ends. "Target" may follow within 5 frames, and its first frame must lie at least 60 frames after the request.

The failed resources test only uses a row that goes through the loading scene, since its `RowTo` call passes `true`. On a direct change the leaving scene runs the preload itself, so the entries are probably created one scene earlier relative to the handover, and that path has no such check here. The expectations are the same for both routes: fish 901 has its template, the missing resources are logged, and no preloaded entry is left over. I therefore turn the body into `CheckFailedPreload(bool throughLoading)` and call it from two tests, one of which keeps the existing name. With `true` it does exactly what it does now; with `false` the same checks apply to the direct route.

A parameterised suite would also work for the two routes, but it would change the name of the existing test and need an instantiation for a single boolean. A fixture function with two one-line tests reads more simply, and a failure names the route directly.

The refusal test checks the message for "Other" and that the first change goes on. Neither row carries a preload, so a refusal that had already instantiated the second row's preload would go unnoticed. I give the "Other" row a probe preload, and after the refusal I require that no such object exists and that "Preload.Load" was never noted. The message check stays as it is.

The fade tests need values that tell the sources apart. In the row test I set the overlay to red and `defaultFadeOutSecs` to 3 seconds, while the row asks for blue over 0.5 seconds. The overlay must turn blue at once and the fade must end in 30 to 32 frames; using the default time by mistake would take about 180. I also set `returnFadeToDefaultColor` to false explicitly, so that the blend back cannot affect the count. The short form with an explicit time gets the same treatment, except that it must keep the red already on the overlay.

For a target that is not in the table, I check the effect and not the report. The request must leave `transitionRequested` false, start no load and no fade over 70 frames, and leave the scene able to depart for a listed target. I do not fix the wording or severity of the report, because that still has to be checked against the implementation. For a delayed row through the loading scene, the load of "Loading" begins at once, the fade is still off after 29 frames, and "Loading" may not open before 90 frames, that is, the half-second delay plus the one-second fade.

The last new test leaves two scenes in a row. The flags on the transitioner should go with its scene, so the one in "Target" must start with `transitionRequested` and `fadeFinished` false, and the scene loader must have no pending request. I wait for the target's "FadeInFinished" note before leaving again, so that a fade-in and a fade-out do not write the overlay together. Handlers also differ over two changes: the before-change handler must have run once, and the scene-loaded handler twice.

To keep these tests short, the fixture gains an accessor for the live preload, which `PreloadExists` now uses, and a helper that steps until the fade-out has ended. The frame bounds are ranges or lower limits wherever the exact frame depends on the order of routines. Before a test changes the pace it asserts that the preload object exists, so a lost request shows up as a failed check and not as a crash.

@@ -37,7 +37,12 @@
         ASSERT_FALSE(Fade::Of(world).IsEnabled);
     }
     SceneTransitioner& Transitioner() { return *SceneTransitioner::Instance(); }
-    bool PreloadExists() const { return world.FindObjectOfType<ProbePreloadRequest>(true) != nullptr; }
+    ProbePreloadRequest* Preload() const { return world.FindObjectOfType<ProbePreloadRequest>(true); }
+    bool PreloadExists() const { return Preload() != nullptr; }
+    /// Steps until the fade-out of the change under way has ended; the frames stepped, or -1.
+    int RunUntilDark() { return RunUntil([this] { return Transitioner().fadeFinished; }); }
+    /// Leaves by either route with a preload some of whose resources fail, and checks what came across.
+    void CheckFailedPreload(bool throughLoading);
     Engine::Camera* ViewCamera() { return CameraManager::Instance()->VRCamera()->camera.Get(); }
 };
 
@@ -91,6 +96,63 @@
     EXPECT_GT(RunUntilActive("Target", 5), 0);
 }
 
+// The row's own fade counts, not the overlay's colour or the default time.
+TEST_F(SceneTransitionerTest, ARowFadesInItsOwnColourOverItsOwnTime) {
+    Row row = RowTo("Target", false);
+    row.fadeSecs = 0.5f;
+    row.fadeColor = Engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    row.returnFadeToDefaultColor = false;
+    OpenSource({row});
+    ScreenFader::Instance()->SetColor(Engine::Color(1.0f, 0.0f, 0.0f, 0.2f));
+    Transitioner().defaultFadeOutSecs = 3.0f;
+    ProbeScene::Instance()->PlaySceneTransition("Target");
+    EXPECT_EQ(Fade::Of(world).CurrentColor.r, 0.0f);
+    EXPECT_EQ(Fade::Of(world).CurrentColor.b, 1.0f);
+    const int fadeFrames = RunUntilDark();
+    EXPECT_GE(fadeFrames, 30);
+    EXPECT_LE(fadeFrames, 32);
+    EXPECT_GT(RunUntilActive("Target", 5), 0);
+}
+
+TEST_F(SceneTransitionerTest, TheShortFormTakesAFadeTimeOfItsOwn) {
+    OpenSource({});
+    ScreenFader::Instance()->SetColor(Engine::Color(1.0f, 0.0f, 0.0f, 0.2f));
+    Transitioner().defaultFadeOutSecs = 3.0f;
+    Transitioner().PlaySceneTransition("Target", false, 0.5f);
+    EXPECT_EQ(Fade::Of(world).CurrentColor.r, 1.0f);
+    const int fadeFrames = RunUntilDark();
+    EXPECT_GE(fadeFrames, 30);
+    EXPECT_LE(fadeFrames, 32);
+    EXPECT_GT(RunUntilActive("Target", 5), 0);
+}
+
+TEST_F(SceneTransitionerTest, ATargetMissingFromTheTableChangesNothing) {
+    OpenSource({RowTo("Target", false)});
+    EXPECT_FALSE(Transitioner().FindSceneTransitionEvent("Other"));
+    Transitioner().PlaySceneTransition("Other");
+    EXPECT_FALSE(Transitioner().transitionRequested);
+    world.RunFrames(70);
+    EXPECT_FALSE(SceneLoader::Instance()->SceneLoadRequested());
+    EXPECT_FALSE(Fade::Of(world).IsEnabled);
+    EXPECT_EQ(Active(), "Source");
+    // The scene can still be left for a target it knows.
+    ProbeScene::Instance()->PlaySceneTransition("Target");
+    EXPECT_GT(RunUntilActive("Target", 200), 0);
+}
+
+TEST_F(SceneTransitionerTest, TheFadeDelayHoldsThroughTheLoadingSceneToo) {
+    OpenSource({RowTo("Target", true, nullptr, 0.5f)});
+    const long long request = Frame();
+    ProbeScene::Instance()->PlaySceneTransition("Target");
+    EXPECT_TRUE(SceneLoader::Instance()->SceneLoadRequested());  // "Loading", at once
+    world.RunFrames(29);
+    EXPECT_FALSE(Fade::Of(world).IsEnabled);
+    ASSERT_GT(RunUntilActive("Loading"), 0);
+    EXPECT_GE(Frame(), request + 90);  // the delay, then the 1 s fade
+    EXPECT_GT(RunUntilActive("Target"), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
 // On the direct path the background load waits until the preload has issued
 // its loads, and activation waits for it to be ready even after the fade.
 TEST_F(SceneTransitionerTest, ADirectChangeWithAPreloadWaitsForIt) {
@@ -103,11 +165,30 @@
 
     EXPECT_GT(RunUntil([&] { return SceneLoader::Instance()->SceneLoadRequested(); }), 0);
     EXPECT_EQ(Frame(), Events().At("Preload.Requested"));
+    ASSERT_GT(RunUntilDark(), 0);
+    EXPECT_FALSE(Transitioner().preloadFinished);
+    EXPECT_EQ(Active(), "Source");  // dark already, held for the preload
     EXPECT_GT(RunUntilActive("Target"), 0);
     EXPECT_GT(Events().At("Target.FirstFrame"), Events().At("Preload.Ready"));
     EXPECT_GT(Events().At("Preload.Ready"), request + 70);  // long after the 1 s fade
     // The request went with the leaving scene.
     EXPECT_FALSE(PreloadExists());
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The other way round: a preload that is ready early does not cut the fade short.
+TEST_F(SceneTransitionerTest, ADirectChangeWithAnEarlyPreloadStillWaitsForTheFade) {
+    auto preload = RegisterProbePreload(world, {2, 5, {}});
+    OpenSource({RowTo("Target", false, preload)});
+    const long long request = Frame();
+    ProbeScene::Instance()->PlaySceneTransition("Target");
+    ASSERT_GT(RunUntil([&] { return Transitioner().preloadFinished; }), 0);
+    EXPECT_GT(Events().At("Preload.Ready"), request);
+    EXPECT_FALSE(Transitioner().fadeFinished);
+    ASSERT_GT(RunUntilDark(), 0);
+    EXPECT_EQ(Active(), "Source");
+    EXPECT_GT(RunUntilActive("Target", 5), 0);
+    EXPECT_GE(Events().At("Target.FirstFrame"), request + 60);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -161,11 +242,11 @@
 
 // A preload whose resources fail still ends: the loader keeps what loaded,
 // the failures are logged, and the target opens.
-TEST_F(SceneTransitionerTest, APreloadWithFailedResourcesStillLeadsToTheTarget) {
+void SceneTransitionerTest::CheckFailedPreload(bool throughLoading) {
     // Fish the package has no art for, so only the template registered here loads.
     world.resources.RegisterTemplate("Prefabs/ArtAssets/Fish/Fish901", [](Engine::World& w) { return w.CreateObject("Fish901"); });
     auto preload = RegisterProbePreload(world, {0, 0, {901, 902}});
-    OpenSource({RowTo("Target", true, preload)});
+    OpenSource({RowTo("Target", throughLoading, preload)});
     ProbeScene::Instance()->PlaySceneTransition("Target");
     ASSERT_GT(RunUntilActive("Target"), 0);
 
@@ -183,14 +264,48 @@
     EXPECT_TRUE(ResourceLoader::Instance()->PreloadedResources().empty());
 }
 
+TEST_F(SceneTransitionerTest, APreloadWithFailedResourcesStillLeadsToTheTarget) {
+    CheckFailedPreload(true);
+}
+
+TEST_F(SceneTransitionerTest, ADirectChangeWithFailedResourcesStillLeadsToTheTarget) {
+    CheckFailedPreload(false);
+}
+
 TEST_F(SceneTransitionerTest, ASecondRequestIsRefusedAndTheFirstGoesOn) {
-    OpenSource({RowTo("Target", false), RowTo("Other", false)});
+    auto preload = RegisterProbePreload(world, {0, 0, {}});
+    OpenSource({RowTo("Target", false), RowTo("Other", false, preload)});
     ProbeScene::Instance()->PlaySceneTransition("Target");
     world.RunFrames(20);
     ProbeScene::Instance()->PlaySceneTransition("Other");
     EXPECT_EQ(Errors("[SceneTransitioner] Scene transition has already been requested! Ignoring scene transition request for Other"), 1);
+    // Nothing of the refused row is begun.
+    EXPECT_FALSE(PreloadExists());
+    EXPECT_EQ(Events().At("Preload.Load"), -1);
     EXPECT_GT(RunUntilActive("Target", 200), 0);
     EXPECT_EQ(Errors(), 1);
+}
+
+// A request goes with the scene that took it, so the next scene can be left as well.
+TEST_F(SceneTransitionerTest, TheNextSceneCanBeLeftInItsTurn) {
+    OpenSource({RowTo("Target", false)});
+    int beforeChange = 0;
+    int sceneLoaded = 0;
+    SceneLoader::Instance()->AddOnBeforeSceneChangeDelegate(nullptr, "test", [&] { ++beforeChange; });
+    SceneLoader::Instance()->AddOnSceneLoadedDelegate(nullptr, "test", [&] { ++sceneLoaded; });
+    ProbeScene::Instance()->PlaySceneTransition("Target");
+    ASSERT_GT(RunUntilActive("Target", 200), 0);
+    EXPECT_FALSE(Transitioner().transitionRequested);
+    EXPECT_FALSE(Transitioner().fadeFinished);
+    EXPECT_FALSE(SceneLoader::Instance()->SceneLoadRequested());
+    ASSERT_GT(RunUntil([&] { return Events().At("Target.FadeInFinished") >= 0; }), 0);
+
+    ProbeScene::Instance()->PlaySceneTransition("Other", false);
+    EXPECT_TRUE(Transitioner().transitionRequested);
+    EXPECT_GT(RunUntilActive("Other", 200), 0);
+    EXPECT_EQ(beforeChange, 1);  // runs for one change only
+    EXPECT_EQ(sceneLoaded, 2);   // runs for both
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SceneTransitionerTest, TheTableKeepsOneRowPerTargetAndMakesTheEffects) {
@@ -234,6 +349,33 @@
     EXPECT_EQ(Errors(), 2);
     EXPECT_EQ(Active(), "Source");
     EXPECT_FALSE(SceneLoader::Instance()->SceneLoadRequested());
+
+    // The loads are issued after all: the change goes on, with nothing more to report.
+    ASSERT_TRUE(PreloadExists());
+    Preload()->pace.framesToRequest = 0;
+    EXPECT_GT(RunUntilActive("Target", 100), 0);
+    EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(SceneTransitionerTest, APreloadThatNeverGetsReadyOnADirectChangeIsReportedAndWaitedFor) {
+    auto preload = RegisterProbePreload(world, {0, -1, {}});
+    OpenSource({RowTo("Target", false, preload)});
+    ProbeScene::Instance()->PlaySceneTransition("Target");
+    world.RunSeconds(29.0);
+    EXPECT_EQ(Errors(), 0);
+    world.RunSeconds(60.0);
+    EXPECT_EQ(Errors("[SceneTransitioner] Preload request ProbePreload is not ready after 30 seconds; still waiting"), 1);
+    EXPECT_EQ(Errors("has not requested its resource loads"), 0);
+    // The target is loaded and held behind the dark screen.
+    EXPECT_EQ(Active(), "Source");
+    EXPECT_TRUE(SceneLoader::Instance()->SceneLoadRequested());
+    EXPECT_TRUE(Transitioner().fadeFinished);
+
+    const int reported = Errors();
+    ASSERT_TRUE(PreloadExists());
+    Preload()->pace.framesToReady = 0;
+    EXPECT_GT(RunUntilActive("Target", 100), 0);
+    EXPECT_EQ(Errors(), reported);
 }
 
 TEST_F(SceneTransitionerTest, APreloadThatNeverGetsReadyInTheLoadingSceneIsReported) {
@@ -248,6 +390,13 @@
     // The target is loaded and held; nothing else changed.
     EXPECT_TRUE(SceneLoader::Instance()->SceneLoadRequested());
     EXPECT_FALSE(Fade::Of(world).IsEnabled);
+
+    const long long released = Frame();
+    ASSERT_TRUE(PreloadExists());
+    Preload()->pace.framesToReady = 0;
+    EXPECT_GT(RunUntilActive("Target", 300), 0);
+    EXPECT_GE(Frame(), released + 120);  // the 2 s fade-out still comes first
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(SceneTransitionerTest, ASceneLoadThatNeverCompletesIsReportedAndGoesOnWhenFree) {
